Sorting a numeric column goes wrong for long numbers. Two cells such as 9007199254740993 and 9007199254740992 hold different values, yet compareCells says they are equal, so rows with long account or serial numbers are not put in order. The same happens to fractions that differ only in a very late digit.

Numeric cells should be ordered by the value actually written, however many digits it has. Cells that write the same value differently, such as 2.5 and 2.50, must stay equal. Which cells count as readable numbers must not change, and an empty cell still counts as zero.

In the numeric branch, compareCells reads both cells with readNumber into two doubles and hands them to compareValues. readNumber checks the syntax itself, builds a C locale string called plain and lets QLocale::c().toDouble turn it into the value. The syntax check loses nothing, because every digit of the cell reaches plain. The loss happens in the last step, when the text becomes a double.

A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. With "9007199254740993" as the first cell and "9007199254740992" as the second, both conversions give 9007199254740992.0, and compareValues returns 0. The cells are visibly different, but the comparison calls them equal. Digit strings of 16 characters or more are ordinary grid content, such as account numbers, serial numbers and identifiers.

The wrong zero matters beyond the single pair. The row sort also compares the next column, m_column + 1, probably when the first comparison gives zero. If so, two rows with different long numbers are ordered by an unrelated column, which looks arbitrary to the person who clicked the header.

I want the comparison to work on the decimal digits as written. readNumber already walks over each digit, so it can keep them in a small struct instead of producing a double: the sign, the significant digits, and a decimal exponent such that the magnitude is 0.digits times ten to that exponent. Once leading zeros are stripped, the first kept digit is nonzero. The larger exponent then always means the larger magnitude, and equal exponents leave a plain character comparison of the digits.

The alternatives are weaker. A long double only moves the limit, and on some platforms it is no wider than a double. A 64-bit integer path would cover whole numbers up to 19 digits or so, but it would leave fractions and longer identifiers as they are and add a second kind of number to compare. Falling back to compareBytes when the doubles tie would be wrong, because it would separate "2.5" from "2.50" and would order negative numbers backwards.

Normalisation is what keeps equal values equal. "2.50" collects the digits 250 with exponent 1, and dropping the trailing zero leaves 25, the same as "2.5". "100" becomes the digit 1 with exponent 3, and "1e2" starts with exponent 1, adds 2 and arrives at the same pair. "0.05" collects 005 with exponent 1, loses two leading zeros and ends as 5 with exponent -1. For the long pair above, both exponents are 16 and the last digits 3 and 2 decide, so the result is 1 instead of 0.

Zero and the sign need their own treatment. A zero ends up with no significant digits, so its exponent means nothing and must not be compared. I treat an empty digit string as sign 0, which also makes "-0" equal to "0" and lets an empty cell, read as a default number, keep its place among the others. When the signs differ, they decide the result. When both numbers are negative, the result for the magnitudes is reversed, so "-9007199254740993" sorts before "-9007199254740992".

The toDouble call stays, but only for its ok flag. It decides today whether a cell counts as readable, and compareCells returns 0 for a pair with an unreadable cell, so dropping the call could silently change which cells take part in the ordering. The exponent written in a cell can have any number of digits, so I stop accumulating it after six significant ones. That is far beyond the range of a double and keeps the int from overflowing.

Pairs that already have an order should keep it. Conversion to the nearest double never swaps two values, it can only make them coincide, so wherever compareValues gives -1 or 1 for two numbers today, the exact comparison gives the same answer. Only pairs that collapse to the same double can change. compareValues itself stays as it is, because the date branch still needs it for day counts with a fraction.

Tests should pin the 9007199254740993 pair in both argument orders and with minus signs, and a pair of fractions such as "0.1" and "0.10000000000000000001", which should give -1. They should also hold the equalities: "2.5" with "2.50", "007" with "7", "-0" with "0", and "100" with "1e2". A case in a locale with a comma as decimal separator is worth adding, since the fractional digits are collected after that separator is recognised. An empty second cell against "5" and "-5" confirms that it still counts as zero.

@@ -55,31 +55,44 @@
     return true;
 }
 
+// A number exactly as written, since a double would make long numbers that differ equal. Its
+// magnitude is 0.digits times ten to the exponent: "12.5" is 125 with exponent 2. The digits have
+// no zeros at either end; zero has no digits at all, and its sign and exponent mean nothing.
+struct Number {
+    bool negative = false;
+    QString digits;
+    qsizetype exponent = 0;
+};
+
 // Reads a decimal number: optional sign, digits with at most one decimal
 // separator, an optional exponent, surrounding spaces allowed. No thousands
 // separators.
-bool readNumber(const QString& s, QChar decimal, double& value)
-{
+bool readNumber(const QString& s, QChar decimal, Number& number)
+{
+    number = Number();
     // An empty cell counts as zero, so it sorts among the numbers; a cell of spaces only fails
     // instead.
-    if (s.isEmpty()) {
-        value = 0;
+    if (s.isEmpty())
         return true;
-    }
     const QString t = s.trimmed();
     QString plain;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         plain += t[i++];
     int digits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits)
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
         plain += t[i];
+        number.digits += t[i];
+    }
+    number.exponent = digits;
     // The locale's decimal separator becomes '.' for the C locale parse: with ',' as separator,
     // "3,5" becomes "3.5".
     if (i < t.size() && !decimal.isNull() && t[i] == decimal) {
         plain += u'.';
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits)
+        for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits) {
             plain += t[i];
+            number.digits += t[i];
+        }
     }
     if (digits == 0)
         return false;
@@ -88,9 +101,16 @@
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             plain += t[i++];
+        const bool negativeExponent = plain.endsWith(u'-');
         int exponentDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
+        int power = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits) {
             plain += t[i];
+            // Six significant digits are far beyond a double's range; more could overflow.
+            if (power < 100000)
+                power = power * 10 + (t[i].unicode() - u'0');
+        }
+        number.exponent += negativeExponent ? -power : power;
         if (exponentDigits == 0)
             return false;
     }
@@ -99,8 +119,19 @@
     if (i != t.size())
         return false;
     bool ok = false;
-    value = QLocale::c().toDouble(plain, &ok);
-    return ok;
+    // Only tells whether the cell is readable; the value itself is kept digit by digit.
+    QLocale::c().toDouble(plain, &ok);
+    if (!ok)
+        return false;
+    number.negative = plain.startsWith(u'-');
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits[zeros] == u'0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.exponent -= zeros;
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return true;
 }
 
 bool looksLikeDate(const QString& s)
@@ -239,6 +270,25 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+int signOf(const Number& n)
+{
+    return n.digits.isEmpty() ? 0 : (n.negative ? -1 : 1);
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    const int sign = signOf(a);
+    if (sign != signOf(b))
+        return sign < signOf(b) ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // The first digit is never 0, so the larger exponent is the larger magnitude.
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -sign : sign;
+    const int d = a.digits.compare(b.digits);
+    return d < 0 ? -sign : (d > 0 ? sign : 0);
+}
+
 int compareBytes(const QString& a, const QString& b, TextByte textByte)
 {
     const qsizetype n = qMin(a.size(), b.size());
@@ -261,12 +311,12 @@
     const QChar decimal = singleChar(locale.decimalPoint());
     const QChar group = singleChar(locale.groupSeparator());
     if (looksNumeric(a, decimal, group)) {
-        double x = 0, y = 0;
+        Number x, y;
         // When either cell fails to parse (e.g. "1-2" passes the screen but not readNumber), the
         // pair compares equal.
         if (!readNumber(a, decimal, x) || !readNumber(b, decimal, y))
             return 0;
-        return compareValues(x, y);
+        return compareNumbers(x, y);
     }
     if (looksLikeDate(a)) {
         const DateLayout layout = dateLayout(locale);
